The thread test counts only peers that are opened and then stay connected. A page that reconnects closes a peer and opens another, possibly many times in one session. If a closed peer kept its threads, the process would grow with every reconnect and this test would still pass.

We want a case that closes connected peers and puts new ones in their place. With as many peers connected as before, the process must stay within the same allowance of four threads per further connected peer. The existing measurement and its limit must stay as they are.

The present test connects one peer and waits for its thread count to stop falling. It then connects kMorePeers further peers and requires that the total come down to one + kMorePeers * kOwnThreadsPerPeer. No peer is closed before that count is taken, so the test measures only what a connected peer costs. It says nothing about what a peer leaves behind when it goes.

That gap matters because reconnecting is ordinary use. If the core failed to end a thread at close, each reconnect would add to the process, and the per-peer figure printed here would still look good. The allowance in the header comment is stated per connected peer, so a closed peer should not be drawing on it.

Concrete numbers show this. Suppose the process settles to 20 threads with one peer, and each further peer runs two threads of its own. The limit is 20 + 3 * 4 = 32, and the present test sees 26 and passes. If closing a peer leaves both of its threads running, the present test still sees 26, because it takes its count before any peer is closed.

The new case connects the same four peers and then replaces the three further ones twice each, which makes six replacements. With the leak above, the count becomes 20 + 6 + 12 = 38, which is over 32, so the case fails. With a clean close it returns to about 26 and passes. Four peers are connected at the end in either situation, so the limit needs no new number.

I considered closing the further peers and demanding that the count return exactly to the one-peer figure. That is stricter, but it assumes that the shared pools never settle at a slightly larger size after more work, and nothing here promises that. Using the limit for four connected peers rests only on the rule that the test already states.

The price is some sensitivity. If a peer runs two threads and leaves just one of them, six replacements give 20 + 6 + 6 = 32, which still equals the limit and passes. A peer that runs three threads and leaves one gives 20 + 9 + 6 = 35 and fails. Two rounds of replacement are therefore a compromise between what the case can see and how many Node answerers it has to start, and kReplacedPeers is the one place to raise it.

Each replacement has to close the old peer before connecting the new one. Otherwise five peers would be connected for a while, and the case would no longer describe a steady number of connections. Resetting the unique_ptr does this, because the destructor of PeerSession sends "p2p_close" and joins the poller, which ends with the "closed" event. Only then does Connected() fill the slot again.

The first peer stays connected throughout. It is the one that brings the shared threads, and the baseline is taken while it is the only peer. If it were replaced too, a change in the shared threads could be mistaken for a cost of the peers.

The new case needs both kinds of waiting that the present test does inline: the once-a-second looks that establish the baseline, and the polling against a limit. Copying them would leave two versions of the same measurement that could drift apart, and then the two cases would no longer be comparable. I move them into SettledThreads and SettledWithin, and both tests call them.

The move must not alter what the existing test accepts. SettledThreads still takes a first look and then up to ten more, one second apart, and it stops at the first look that is not lower than the one before. SettledWithin still polls for up to 15 seconds and succeeds as soon as the total is at or below the limit. The old lambda also wrote the count through a reference. Now many is computed from the names of the last look, which gives the same number, because the lambda derived the count from that same map.

Doing the replacements at the end of the existing test would save connecting four peers again. However, a failure there would mix two questions, the cost of a connected peer and the remains of a closed one. A separate case names the broken property directly. It can also run in the same process, since the destructor of PeerHost resets the host so that the next case can initialise it again.

Connected() reports its problems with EXPECT macros, so a peer that fails to open does not stop the test by itself. The new loops therefore assert that there is no failure after each connection, as the present loop does. Without that check, a broken connection would be followed by a thread count that means nothing, since fewer peers than assumed would be running.

The case should pin down one thing: the total after the replacements, against the limit for the peers that are connected at that moment. It prints the count and the names, as the existing test does. A failure also shows the names with one peer beside the names after the replacements, so whoever reads it can tell which kind of thread piled up. Pool threads that are merely idle probably end within the 15 seconds, since the present test already relies on that for its own count.

@@ -2,8 +2,9 @@
 // the page drives them (DesktopCall, the core in namespace "a", a libwebrtc
 // answerer under Node in "b"), threads counted from /proc/self/task. The
 // first peer brings the process's shared threads (I/O loop, timers, pools);
-// every further connected peer may add at most four. Skipped without
-// namespaces (root) or without node and npm.
+// every further connected peer may add at most four, also when it took the
+// place of a closed one. Skipped without namespaces (root) or without node
+// and npm.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,8 @@
 
 constexpr long kOwnThreadsPerPeer = 4;
 constexpr int kMorePeers = 3;
+// Peers closed and replaced by new ones: each of the further peers twice.
+constexpr int kReplacedPeers = 2 * kMorePeers;
 
 // Every thread of the process by name, and how many carry each; the
 // fixture's own threads (the page's poller and candidate pump, the Node
@@ -53,6 +56,32 @@
   return out;
 }
 
+// Threads that finished their work (gathering, the handshake, idle pool
+// threads) end on their own; the counts are taken once they have.
+
+// The threads once their number no longer falls from one look to the next
+// (ten further looks at most).
+std::map<std::string, long> SettledThreads() {
+  std::map<std::string, long> names = ThreadsByName();
+  for (int look = 0; look < 10; ++look) {
+    std::this_thread::sleep_for(1s);
+    auto next = ThreadsByName();
+    const bool fell = Total(next) < Total(names);
+    names = std::move(next);
+    if (!fell) break;
+  }
+  return names;
+}
+
+// Whether the process comes down to at most limit threads in time; names
+// holds the last look.
+bool SettledWithin(long limit, std::map<std::string, long>& names) {
+  return webrtc::testing::PollUntil([&] {
+    names = ThreadsByName();
+    return Total(names) <= limit;
+  }, 15s);
+}
+
 class PeerThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,38 +110,20 @@
   std::vector<std::unique_ptr<PeerSession>> peers;
   peers.push_back(Connected());
   ASSERT_FALSE(HasFailure());
-  // Threads that finished their work (gathering, the handshake, idle pool
-  // threads) end on their own; the counts are taken once they have.
-  auto settled = [](long& count, auto&& names, long limit) {
-    return webrtc::testing::PollUntil([&] {
-      names = ThreadsByName();
-      count = Total(names);
-      return count <= limit;
-    }, 15s);
-  };
   // Whatever one peer settles to (its count no longer falls from one look
   // to the next, a bounded number of looks); the limit below is on what
   // more peers add.
-  std::map<std::string, long> one_names = ThreadsByName();
-  long one = Total(one_names);
-  for (int look = 0; look < 10; ++look) {
-    std::this_thread::sleep_for(1s);
-    auto names = ThreadsByName();
-    const long count = Total(names);
-    const bool fell = count < one;
-    one = count;
-    one_names = std::move(names);
-    if (!fell) break;
-  }
+  const std::map<std::string, long> one_names = SettledThreads();
+  const long one = Total(one_names);
   const long rss_one = ResidentKiB();
   for (int i = 0; i < kMorePeers; ++i) {
     peers.push_back(Connected());
     ASSERT_FALSE(HasFailure());
   }
   std::map<std::string, long> many_names;
-  long many = 0;
   const long limit = one + kMorePeers * kOwnThreadsPerPeer;
-  const bool within = settled(many, many_names, limit);
+  const bool within = SettledWithin(limit, many_names);
+  const long many = Total(many_names);
   const double own = static_cast<double>(many - one) / kMorePeers;
   const double rss_per_peer = static_cast<double>(ResidentKiB() - rss_one) / kMorePeers / 1024.0;
   std::printf("threads with 1 peer: %ld (%s)\nthreads with %d peers: %ld (%s)\nown threads per further peer: %.2f\n"
@@ -122,5 +133,32 @@
                       << "; with " << 1 + kMorePeers << ": " << Text(many_names);
 }
 
+TEST_F(PeerThreadsTest, ReplacedPeersKeepTheLimitOfTheConnectedOnes) {
+  std::vector<std::unique_ptr<PeerSession>> peers;
+  peers.push_back(Connected());
+  ASSERT_FALSE(HasFailure());
+  const std::map<std::string, long> one_names = SettledThreads();
+  for (int i = 0; i < kMorePeers; ++i) {
+    peers.push_back(Connected());
+    ASSERT_FALSE(HasFailure());
+  }
+  // The first peer stays; the others make way in turn, the old one closed
+  // before the new one connects.
+  for (int i = 0; i < kReplacedPeers; ++i) {
+    std::unique_ptr<PeerSession>& slot = peers[1 + i % kMorePeers];
+    slot.reset();
+    slot = Connected();
+    ASSERT_FALSE(HasFailure());
+  }
+  // As many peers are connected as before the first was replaced, so the
+  // closed ones have no allowance of their own.
+  std::map<std::string, long> names;
+  const bool within = SettledWithin(Total(one_names) + kMorePeers * kOwnThreadsPerPeer, names);
+  std::printf("threads with %d peers after %d replacements: %ld (%s)\n",
+              1 + kMorePeers, kReplacedPeers, Total(names), Text(names).c_str());
+  EXPECT_TRUE(within) << "with one peer: " << Text(one_names) << "; with " << 1 + kMorePeers << " after "
+                      << kReplacedPeers << " replacements: " << Text(names);
+}
+
 }  // namespace
 }  // namespace brindlex
